The scripted adapter cannot be asked for its settings. A bare "++addr" or "++read_tmo_ms" gets silence, and a bare "++eot_char" or "++eot_enable" is worse, because the question resets the setting to zero. A value that is no number, as in "++addr x" or "++spoll x", silently acts as address 0.

These four settings, sent without a value, should be answered with the value in force, in turn with the adapter's other work, and stay unchanged. For them and for "++spoll", a value that is not a plain whole number should be ignored. Well-formed commands must behave and be timed as today, so that tests can trust the adapter's state.

The scripted adapter keeps four settings that the host can change: the current address, the read timeout, the end character and whether that character is appended. An adapter of this kind also lets the host ask for a setting by sending its name with no value. The present code has no notion of such a question. Each of their branches in Command goes straight to extracting a number and storing it, whether or not a number is there.

What goes wrong depends on how the branch is written. For "addr" and "read_tmo_ms" the extraction goes directly into the member. On a bare command the stream is already at its end, so the member keeps its value and the host simply hears nothing. For "eot_char" and "eot_enable" the extraction goes into a local that starts at 0, and that local is then stored regardless. A bare "++eot_char" therefore sets endChar_ to NUL, and a bare "++eot_enable" switches the end character off.

Take "++eot_enable 1", "++eot_char 36" and then "++eot_char". Under the present lines the third command leaves c at 0, so endChar_ becomes NUL and no reply is queued. If the next part delivered is "1.25" with EOI, the host gets "1.25" followed by a zero byte instead of a dollar sign. With the new behaviour the third command queues "36\r\n", and the same part arrives as "1.25$".

The second weakness has the same root: the result of the extraction is never checked. When the text after the name is not a number, the standard extraction stores 0. After "++addr 7" and then "++addr x", addr_ is 0, and later traffic goes to the wrong device without any sign of trouble. "++spoll x" likewise polls address 0, although nobody asked for that address. In a test double this is awkward, because a malformed command from the host can look like a deliberate one.

Both problems come down to telling three cases apart: nothing after the name, a number, or something that is neither. A plain std::optional<int> would merge the first and last cases, and those are exactly the two that need different treatment, since one is a question and the other is a mistake. So I use a small Argument struct with a Kind, filled by one function, NextNumber, that the four settings and "spoll" share. Checking the stream state in each branch would also work, but the same check would then be written five times.

NextNumber takes the next word and runs std::from_chars over it, accepting it only if the number reaches the end of the word. That is stricter than the stream extraction, which takes "5x" as 5 and also accepts "+5". With the new code both are unreadable and ignored, and so is a number too large for an int. The host's usual commands, such as "++addr 5", "++read_tmo_ms 3000" and "++spoll 30", carry plain numbers and are parsed as before.

Words after the first one are left in the stream, as they are today. "++addr 5 96" still selects 5, and a later question is answered with 5, because addr_ is the only address that Command stores there. I also leave value ranges alone. Rejecting an address above 30 or an unusually long timeout would change commands that work now, and nothing about answering questions needs that.

The reply has to follow the same timing rules as the other answers. Every answer already starts from std::max(now_, busyUntil_), but that expression is repeated in the "ver", "findlstn", "spoll" and "read" branches. A fifth copy for the settings would be the wrong direction. I compute it once as begin, right after the command's name is read, and let a reply lambda move busyUntil_ forward, add the line ending and call Emit. This is safe because nothing changes now_ or busyUntil_ between that point and the branches that use it.

Giving the durations names is a consequence of that. The existing values stay as they are: 0.01 s for the version, 0.05 s for the listener list, 0.002 s for a poll and 0.001 s for a read. A setting gets 0.001 s, since the adapter only has to look up its own state. The sums are formed in the same order as before, so the time stamps of the existing answers are the same doubles.

For example, suppose the clock stands at 0, the read timeout is 500 ms and nobody answers at address 9. "++spoll 9" keeps the adapter busy until 0.5. A following "++addr" is then stamped 0.501, plus whatever latency Emit adds. Answering at now_ instead would let the reply overtake a poll that the adapter is still waiting out, and that would contradict the rule that it does one thing at a time.

The four settings share a second lambda, setting, which receives the current value and a function that stores a new one. A question replies and stores nothing, a number is stored without a reply, and anything else does neither. Lambdas suit this better than free functions because they work directly on the adapter's members, and the class declaration does not have to change. The "eot_char" branch still converts to char, and "eot_enable" still treats any nonzero number as on, so the question there answers 1 even after a value such as 2.

The end character needs care on the way out. endChar_ is a char, which is signed on many platforms, so "++eot_char 200" could come back as -56 if the member were converted straight to int. I go through unsigned char first, which makes the answer 200. With a line feed as the end character, the question gives "10\r\n".

For "spoll", a missing address is not a question about a setting; it already means the current address, and that stays. The only new case is an unreadable address, which returns before the device lookup. It sends nothing and leaves busyUntil_ alone. Treating it like an empty address would cost a whole read timeout for a poll that names no device.

Tests should pin down several things. Each of the four questions should return the value last set and leave it unchanged, which a read of a part with EOI can confirm for the end character. "++addr x" after "++addr 7" should keep messages going to address 7, and "++spoll x" should bring no reply. One test should ask a question right after an unanswered poll and check that the reply is stamped later than the end of the timeout. An end character above 127 is worth a case of its own because of the sign. The existing host tests probably send none of these settings without a value, but I still have to check that, because a reply they do not expect would now appear in their input.

@@ -4,17 +4,51 @@
  * at the current address. Command queues time-stamped replies in output_. Read hands out one due
  * chunk per call, moving the clock forward to the earliest reply when it arrives within the wait,
  * and Discard drops what is already due. busyUntil_ orders replies so that each answer is stamped
- * after the one before it.
+ * after the one before it. A setting sent without a value ("++addr") is a question: it is answered
+ * with the value in force and changes nothing. Where a command takes a number and is given
+ * something else, the command is ignored.
  */
 #include "test/support/scripted_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace veridane::testing {
 
 namespace {
 constexpr char kEsc = 27;
+
+// How long each kind of answer takes the adapter, in seconds.
+constexpr double kVersionSeconds = 0.01;
+constexpr double kFindListenersSeconds = 0.05;
+constexpr double kSettingSeconds = 0.001;
+constexpr double kPollSeconds = 0.002;
+constexpr double kReadSeconds = 0.001;
+
+// What follows the name of a command that takes a number. "addr 5" has a number, "addr" has
+// nothing, and "addr x" has something that cannot be read as a number; the adapter treats the
+// three differently.
+struct Argument {
+  enum class Kind { kNone, kNumber, kUnreadable };
+  Kind kind = Kind::kNone;
+  int value = 0;  // meaningful for kNumber only
+};
+
+// Takes the next word of a command as a whole number. The word must be a number up to its end, so
+// "5x" is not taken for 5. Words after it stay in the stream: "addr 5 96" gives 5.
+Argument NextNumber(std::istream& in) {
+  Argument argument;
+  std::string word;
+  if (!(in >> word)) return argument;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, argument.value);
+  const bool whole = error == std::errc() && stop == end;
+  argument.kind = whole ? Argument::Kind::kNumber : Argument::Kind::kUnreadable;
+  return argument;
+}
 }
 
 int ScriptedAdapter::Count(const std::string& line) const {
@@ -76,6 +110,23 @@
   std::istringstream in(command);
   std::string name;
   in >> name;
+  // The adapter takes up this command once it is done with the ones before it.
+  const double begin = std::max(now_, busyUntil_);
+  // Sends one line as the answer to this command and keeps the adapter busy until it is out.
+  auto reply = [&](double takes, const std::string& text) {
+    busyUntil_ = begin + takes;
+    Emit(busyUntil_, text + "\r\n");
+  };
+  // A command that sets a number. Without a value the host asks for the current one, which stays
+  // as it is; a number goes to `store` and gets no reply; anything else is ignored.
+  auto setting = [&](int current, auto store) {
+    const Argument argument = NextNumber(in);
+    if (argument.kind == Argument::Kind::kNone) {
+      reply(kSettingSeconds, std::to_string(current));
+    } else if (argument.kind == Argument::Kind::kNumber) {
+      store(argument.value);
+    }
+  };
   if (name == "ver") {
     // An ignored query gets no reply and takes no adapter time.
     if (ignoreVersion_ > 0) {
@@ -83,8 +134,7 @@
       return;
     }
     // Answered in turn: what the adapter was asked after it comes after it.
-    busyUntil_ = std::max(now_, busyUntil_) + 0.01;
-    Emit(busyUntil_, version_ + "\r\n");
+    reply(kVersionSeconds, version_);
   } else if (name == "findlstn" && !findLstnForm_.empty()) {
     std::string list;
     // Addresses come in ascending map order, address 0 left out; devices 3 and 7 with poll bytes
@@ -93,36 +143,32 @@
       if (device.pollByte && pad > 0) list += (list.empty() ? "" : " ") + std::to_string(pad);
     std::string text = findLstnForm_;
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, list);
-    busyUntil_ = std::max(now_, busyUntil_) + 0.05;
-    Emit(busyUntil_, text + "\r\n");
+    reply(kFindListenersSeconds, text);
   } else if (name == "addr") {
-    in >> addr_;
+    setting(addr_, [&](int pad) { addr_ = pad; });
   } else if (name == "read_tmo_ms") {
-    in >> readTmoMs_;
+    setting(readTmoMs_, [&](int ms) { readTmoMs_ = ms; });
   } else if (name == "eot_char") {
-    int c = 0;
-    in >> c;
-    endChar_ = static_cast<char>(c);
+    // Through unsigned char, so that a character above 127 is answered as the host sent it.
+    setting(static_cast<unsigned char>(endChar_), [&](int c) { endChar_ = static_cast<char>(c); });
   } else if (name == "eot_enable") {
-    int on = 0;
-    in >> on;
-    endEnabled_ = on != 0;
+    setting(endEnabled_ ? 1 : 0, [&](int on) { endEnabled_ = on != 0; });
   } else if (name == "spoll") {
-    int pad = addr_;
-    in >> pad;
+    const Argument address = NextNumber(in);
+    // An address that cannot be read polls nobody and takes no adapter time.
+    if (address.kind == Argument::Kind::kUnreadable) return;
+    // Without an address the poll goes to the current one.
+    const int pad = address.kind == Argument::Kind::kNumber ? address.value : addr_;
     auto it = devices_.find(pad);
     // An answered poll replies 2 ms after the adapter is free; an unanswered one keeps it busy for
     // the whole read timeout, 0.5 s with the default 500 ms.
-    const double start = std::max(now_, busyUntil_);
     if (it != devices_.end() && it->second.pollByte) {
-      Emit(start + 0.002, std::to_string(*it->second.pollByte) + "\r\n");
-      busyUntil_ = start + 0.002;
+      reply(kPollSeconds, std::to_string(*it->second.pollByte));
     } else {
-      busyUntil_ = start + readTmoMs_ / 1000.0;  // nobody answers: the adapter waits it out
+      busyUntil_ = begin + readTmoMs_ / 1000.0;  // nobody answers: the adapter waits it out
     }
   } else if (name == "read") {
     auto it = devices_.find(addr_);
-    const double begin = std::max(now_, busyUntil_);
     auto giveUp = [&] {  // the adapter waits in silence until its timeout, or the host's next byte
       busyUntil_ = begin + readTmoMs_ / 1000.0;
       readPending_ = true;
@@ -140,8 +186,9 @@
     // The next part's delay counts from the moment this one went out.
     lastMessageAt_[addr_] = start;
     it->second.answers.pop_front();
-    Emit(start + 0.001, bytes);
-    busyUntil_ = start + 0.001;
+    // Not a reply line: the device's bytes go out as they are, counted from when they were ready.
+    busyUntil_ = start + kReadSeconds;
+    Emit(busyUntil_, bytes);
   }
 }
 
